The person tree tests promise that a node's icon is its person's, but the drag test compares one pixel of the small icon, and the test persons share one photo. An icon left behind by a drag would pass unnoticed. The one-for-all deletion test does not look at icons at all.

Please make these tests able to tell one person's icons from another's. Check small and large icons in full, for both trees, after each drag and after those deletions. Also cover button moves, a drag and a deletion in a row. The program itself must not change.

The drag test ends each row with a loop under the comment that the icon of every node is its person's. For each node of tv1_Files it takes the image index, reads that entry of ilSmallIconsPhoto and compares one pixel with the middle pixel of the person's IconSmall. The intention is right: after a move, the index must lead to the icon of the person who now stands there.

The comparison cannot fail for the mistake it is meant to catch. AddPerson builds each test person from the same portrait.jpg, so their icons are most likely identical when the drags begin. If the icon list stayed in its old order while the person list changed, each index would still lead to an equal picture, and the loop would pass.

The first row shows this with values. The pupil "У1" is person 2 and is dropped onto the first teacher, so it becomes person 0. Suppose the icon lists were not rebuilt: entry 0 would still be the icon made for "Т1". The present loop compares the middle pixel of that entry with the middle pixel of the icon of "У1". Both come from the same photo, so they are equal and the mistake goes unseen.

The loop is also narrow in other ways. It reads only the small list, so a mistake confined to ilLargeIconsPhoto is missed. It visits only the nodes of tv1_Files. It also forces the alpha byte to 0xFF on both sides, so even at that one pixel a difference in transparency is ignored.

Deletion has the same need and less cover. The one-for-all test deletes persons at different positions, then checks the count, O2A_Index, both trees and CurPhotoIndex. A deletion shifts the index of each person behind the deleted one, so the icons have to shift as well. Nothing in that test looks at them.

The first thing I need is icons that really differ. Head areas and quarter turns on the common photo could provide them, but then the difference depends on what the photo shows and on how the crop falls. A picture of one solid colour per person is simpler and certain. TPersonTrees::ReloadIcons already builds a person's icons from a given picture and shows them, so the test needs no new way into the program.

With five persons I use five colours, and the helper asserts that there are enough of them. It also checks that the small and large icons of each new person differ from those of the persons before it. Without that check, a later change in how icons are made could quietly turn them all equal again, and the tests would return to proving nothing.

I do not want to set these colours in the common SetUp. Other tests compare icons made from the real photo, and a coloured starting icon could make some of their comparisons easier to satisfy. Calling the helper only where icons are followed leaves the starting point of the remaining tests as it is.

For the check itself, ExpectIconsOf already has the right comparison: the whole image of a list entry against PersonIcon of the expected icon, in both sizes. I move those two expectations into a helper that takes an index and a person, and let ExpectIconsOf call it with the same want as before. It then checks what it checks now, and the new check uses the same definition of a correct icon.

The new check walks both trees, skips the roots, finds the person through ImageIndex and requires the node's text to be that person's caption before comparing the icons. Under it, the first drag row with icon lists left in the old order gives a different result. Entry 0 would show the icon made from 0xFFE02020 for "Т1", while "У1" has the one made from 0xFF2040E0, so the comparison fails and the trace names the caption.

One boundary deserves a decision: how long the icon lists must be. I require at least as many entries as there are persons, which also keeps the Get calls in range. I do not require equality, because a spare entry at the end is reached by no node and is therefore no mix-up. This check is about which icon an index leads to, not about how the lists are stored.

Comparing with the person's current icons leaves one gap. If an operation gave the person object the wrong icons and the list followed it, the two would still agree. So I add a test that remembers the large image under each caption at the start and compares it again at the end. The caption is a good key here because the five captions differ.

That test moves "У1" down with the project tab's button, then "У3" up with the framing tab's button, so the pupils become "У2", "У3", "У1". It drops "У2" onto the first teacher, which follows the same rule as the first row of the drag test, and then deletes "Т1". The end is "У2", "Т2" among the teachers and "У3", "У1" among the pupils. Checking after each step shows which operation went wrong.

Nothing in the program has to change for this. The header of TPersonTrees says that the trees are rebuilt from the person list with the icons kept in step, so I expect the stricter checks to hold. The comment at the top should mention the icons, since it sums up what these tests guard. QHash becomes a direct include because the new test uses it by name.

@@ -1,8 +1,10 @@
 // The two person trees: moves by button and by drag and drop keep the trees,
-// the person list and the saved file in one order; deleting keeps the
-// one-for-all index valid; turning a photo rebuilds its icons from the photo.
+// the person list and the saved file in one order; moves and deletions leave
+// every person its own icons; deleting keeps the one-for-all index valid;
+// turning a photo rebuilds its icons from the photo.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "tests/mainwindow/main_window_env.h"
@@ -62,11 +64,48 @@
       EXPECT_FALSE(got.IconsPending());
       EXPECT_TRUE(got.IconSmall() == want.IconSmall());
       EXPECT_TRUE(got.IconLarge() == want.IconLarge());
-      EXPECT_EQ(form->Trees().ilSmallIconsPhoto.Get(i).toImage(),
-                TPersonTrees::PersonIcon(want.IconSmall(), IconSmallSize + 2).toImage());
-      EXPECT_EQ(form->Trees().ilLargeIconsPhoto.Get(i).toImage(),
-                TPersonTrees::PersonIcon(want.IconLarge(), IconLargeSize + 2).toImage());
+      ExpectShownIcons(i, want);
     }
+  }
+  // Entry i of both icon lists shows the icons of `person`.
+  void ExpectShownIcons(int i, const TalbPerson& person) {
+    EXPECT_EQ(form->Trees().ilSmallIconsPhoto.Get(i).toImage(),
+              TPersonTrees::PersonIcon(person.IconSmall(), IconSmallSize + 2).toImage());
+    EXPECT_EQ(form->Trees().ilLargeIconsPhoto.Get(i).toImage(),
+              TPersonTrees::PersonIcon(person.IconLarge(), IconLargeSize + 2).toImage());
+  }
+  // Gives every person icons of a colour of its own: the test persons share
+  // one photo, and icons made from it could not tell a mix-up.
+  void GiveEachPersonItsOwnIcons() {
+    const uint32_t colours[] = {0xFFE02020, 0xFF20A020, 0xFF2040E0, 0xFFE0C020, 0xFFA020C0};
+    const TalbPersonList& persons = CurrentProject->FileList();
+    ASSERT_LE(persons.Count(), int(std::size(colours)));
+    for (int i = 0; i < persons.Count(); ++i) {
+      TBitmap32 photo(200, 250);
+      photo.Clear(colours[i]);
+      form->Trees().ReloadIcons(i, photo);
+      for (int k = 0; k < i; ++k) {
+        EXPECT_FALSE(persons.Get(i)->IconSmall() == persons.Get(k)->IconSmall()) << i << ", " << k;
+        EXPECT_FALSE(persons.Get(i)->IconLarge() == persons.Get(k)->IconLarge()) << i << ", " << k;
+      }
+    }
+  }
+  // The index of every person node, in both trees, leads to the icons of the
+  // person the node names, in both icon lists.
+  void ExpectIconsFollowPersons() {
+    const TalbPersonList& persons = CurrentProject->FileList();
+    ASSERT_GE(form->Trees().ilSmallIconsPhoto.Count(), persons.Count());
+    ASSERT_GE(form->Trees().ilLargeIconsPhoto.Count(), persons.Count());
+    for (TPersonTreeView* tv : {form->ProjectTab()->tv1_Files, form->FramingTab()->tv3_Files})
+      for (QTreeWidgetItem* node : tv->AllNodes()) {
+        if (TPersonTreeView::IsRoot(node)) continue;
+        SCOPED_TRACE(node->text(0).toStdString());
+        const int i = TPersonTreeView::ImageIndex(node);
+        const TalbPerson* p = persons.Get(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(node->text(0), p->Caption());
+        ExpectShownIcons(i, *p);
+      }
   }
 };
 
@@ -154,6 +193,7 @@
       {"pupil onto the teachers' root on tab 2", f.FramingTab()->tv3_Files, 1, 2, 0, -1, {"Т1", "У1", "Т2"}, {"У2", "У3"}},
       {"teacher onto a pupil", f.FramingTab()->tv3_Files, 0, 0, 1, 1, {"У1", "Т2"}, {"У2", "У3", "Т1"}},
   };
+  GiveEachPersonItsOwnIcons();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString moved = Node(r.tv, r.srcRoot, r.srcChild)->text(0);
@@ -170,15 +210,7 @@
     ExpectTreeMatchesList(f.ProjectTab()->tv1_Files);
     ExpectTreeMatchesList(f.FramingTab()->tv3_Files);
     EXPECT_EQ(SelectedCaption(r.tv), moved);
-    // The icon of every node is its person's.
-    for (QTreeWidgetItem* node : f.ProjectTab()->tv1_Files->AllNodes()) {
-      const int i = TPersonTreeView::ImageIndex(node);
-      if (i < 0) continue;
-      const QImage shown = f.Trees().ilSmallIconsPhoto.Get(i).toImage().convertToFormat(QImage::Format_ARGB32);
-      const TBitmap32& own = CurrentProject->FileList().Get(i)->IconSmall();
-      EXPECT_EQ(shown.pixel(1 + own.Width() / 2, 1 + own.Height() / 2) | 0xFF000000u,
-                own.Pixel(own.Width() / 2, own.Height() / 2) | 0xFF000000u);
-    }
+    ExpectIconsFollowPersons();
   }
   // The file holds the same order.
   CurrentProject->SetChanged(true);
@@ -210,15 +242,46 @@
     f.Action2->trigger();
     NewProject(Projects() + "/del.alw");
     for (auto [level, caption] : {std::pair{0, "Т1"}, {0, "Т2"}, {1, "У1"}, {1, "У2"}, {1, "У3"}}) AddPerson(level, caption);
+    GiveEachPersonItsOwnIcons();
     CurrentProject->O2A_Index = r.o2a;
     SelectNode(f.ProjectTab()->tv1_Files, r.deleteRoot, r.deleteChild);
     f.ProjectTab()->sb2DeletePhoto->click();
     EXPECT_EQ(CurrentProject->FileList().Count(), 4);
     EXPECT_EQ(CurrentProject->O2A_Index, r.expected);
+    ExpectIconsFollowPersons();
     ExpectTreeMatchesList(f.ProjectTab()->tv1_Files);
     ExpectTreeMatchesList(f.FramingTab()->tv3_Files);
     EXPECT_EQ(f.Context().CurPhotoIndex, -1);
   }
+}
+
+// Whatever happens to the order, a caption leads to the icons its person had
+// at the start.
+TEST_F(PersonTreesTest, MovesADragAndADeletionInARowLeaveEveryPersonTheIconsItHad) {
+  TFormMain& f = *form;
+  GiveEachPersonItsOwnIcons();
+  const TalbPersonList& persons = CurrentProject->FileList();
+  QHash<QString, QImage> had;
+  for (int i = 0; i < persons.Count(); ++i)
+    had[persons.Get(i)->Caption()] = f.Trees().ilLargeIconsPhoto.Get(i).toImage();
+  SelectNode(f.ProjectTab()->tv1_Files, 1, 0);  // У1
+  f.ProjectTab()->sb2MoveDown->click();
+  ExpectIconsFollowPersons();
+  SelectNode(f.FramingTab()->tv3_Files, 1, 2);  // У3
+  f.FramingTab()->sb3MoveUp->click();
+  EXPECT_EQ(ListCaptions(1), (QStringList{"У2", "У3", "У1"}));
+  ExpectIconsFollowPersons();
+  SelectNode(f.ProjectTab()->tv1_Files, 1, 0);  // У2, onto the first teacher
+  f.ProjectTab()->tv1_FilesDragDrop(Node(f.ProjectTab()->tv1_Files, 0, 0));
+  EXPECT_EQ(ListCaptions(0), (QStringList{"У2", "Т1", "Т2"}));
+  ExpectIconsFollowPersons();
+  SelectNode(f.ProjectTab()->tv1_Files, 0, 1);  // Т1
+  f.ProjectTab()->sb2DeletePhoto->click();
+  EXPECT_EQ(ListCaptions(0), (QStringList{"У2", "Т2"}));
+  EXPECT_EQ(ListCaptions(1), (QStringList{"У3", "У1"}));
+  ExpectIconsFollowPersons();
+  for (int i = 0; i < persons.Count(); ++i)
+    EXPECT_EQ(f.Trees().ilLargeIconsPhoto.Get(i).toImage(), had.value(persons.Get(i)->Caption())) << i;
 }
 
 TEST_F(PersonTreesTest, DeletingSelectsTheNextThenThePreviousNeighbour) {
